The MariaDB integration tests run the statement factory's INSERT text on the server, but its UPDATE, DELETE, CREATE VIEW and transaction texts never run there. A wrong key condition or a missing schema in one of these would change or lose rows it should leave alone, and a look at the text alone does not prove what the server does with it. Please cover them on the sandbox server: edits and deletes with one key, several keys and no keys, awkward texts as keys, a same-named table in another schema, views with and without a schema, and rollback and commit.

The factory offers a full set of row-edit texts: build_sql_insert, build_sql_update and build_sql_delete, with build_sql_view and the three transaction texts beside them. In the regions I am working on, the server only meets the INSERT, in the loop of PagesCountsAndEmptiesATable that stores four awkward strings and reads each one back. The opening comment of the file also lists listings, sources, paging, rights, drops, renames and truncation, but neither row edits nor transactions.

That gap matters more for UPDATE and DELETE than for most texts. A listing that goes wrong shows a wrong list, while a DELETE that goes wrong removes data. The two ways it can go wrong quietly are the key condition and the schema. If keys were joined too loosely, or the table were left unqualified, the server would still accept the statement and report success.

I want the checks to rest on the table's state rather than on the statement text. The contract already says that the form is UPDATE with SET and an optional WHERE whose pairs are joined by AND, and repeating that string in a test here would only restate it. Reading the whole table back after each edit shows both what changed and what did not.

I could use the number that execute_affect returns, but I leave it alone. An UPDATE can count matched rows or changed rows depending on how the client connects, so a check on that number would partly test the provider. Comparing ordered rows has no such ambiguity, and it also names the wrong row when a check fails.

The four strings in the existing loop are exactly the values I need again as new values and as keys. They hold a single quote, a trailing backslash, a quote after a backslash followed by SQL, and a doubled quote. I move them into a constant, kTexts, next to kOdd, so the insert loop and the new tests use the same list. The loop keeps its ids from 100 and its read-back check; only the call that builds the INSERT moves into a fixture helper.

The helpers stay small. make_odd_table creates the table named kOdd in a given schema, insert_row goes through the factory's own INSERT, contents reads the rows ordered by id, and literal packs a string as DataType::STRING. The setup name is quoted with mariadb_quote_identifier and not with the factory's quote_identifier, so the expected side does not lean on the method that qualifies the table in the texts being tested.

For the schema question I create the same table with the same four rows in a second scratch schema. After the updates in the test's own schema, the twin must equal its starting rows. The deletes by text then run in the other direction, on the twin, while the provider's current database is presumably still the test's schema. An unqualified DELETE would therefore leave the twin too full.

The key condition needs data on which AND and OR differ. The rows start as ids 1 to 4 with the texts in kTexts order. Updating id 1 to the third text makes rows 1 and 3 share a text. An update keyed on id 3 and that shared text, setting id 30 and the first text, must then move row 3 and leave row 1 alone. With OR, the statement would match both rows and try to give both the id 30, which the primary key refuses.

A second update is keyed on id 2 together with the text of row 4. No row has both, so the word "lost" must not appear anywhere. With OR it would land in rows 2 and 4. After the three updates the table has to read id 1 with the third text, id 2 with the second, id 4 with the fourth and id 30 with the first. A DELETE keyed on id 1 and the text of row 2 gets the same treatment and must remove nothing.

Packed keys are worth tracing by value. The second text is "ends in" followed by a blank and one backslash. MariaDBStatement::pack_value escapes the backslash, so the server reads the literal as that same text and the DELETE finds row 2. With the portable form, which only doubles quotes, the backslash would swallow the closing quote and the statement would fail. Today the insert loop shows that such a value can be stored; the new loop shows that it can also find its row.

Empty key lists are a legitimate call: the contract puts the WHERE in brackets for both builders. An UPDATE without keys sets v to CONCAT(id, '!'), which gives "1!", "2!", "4!" and "30!". It also shows that a value is taken as an SQL fragment and not packed a second time. A DELETE without keys then leaves the table empty. I do not test lists of different lengths here, because they give an empty text and there is nothing to run.

The view builder has two forms. With a schema, I create a view in the second schema and check that show_views lists it there and lists none in the test's schema. Without a schema, the natural place is the end of the drop and rename test, right after change_database has made the database current. There an INSERT and a CREATE VIEW with an empty schema must reach that database, so the view returns the single id 5. I keep the view names ordinary, because the contract does not say how a backtick inside a view name is treated.

For transactions, one lambda makes an insert, an update and a delete, so a rollback has each kind to undo. The starting rows have ids 1 and 2; inside the transaction the session sees ids 1 and 3. After rollback the starting rows must be back, which fails if the opening text did not really start a transaction. The same edits followed by commit must then survive a further rollback, which fails if the commit text did nothing. The table is created with ENGINE=InnoDB, since an engine without transactions would make the test meaningless.

All of this uses factory methods that the headers declare and the fixture's existing run, rows, names and scalar. The names in play still hold a quote, backticks and a backslash, so the new cases keep to what the file is for. The opening comment gains row edits, views and transactions so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The MariaDB statement texts run on the sandbox server: listings, sources, paging, rights,
-// drops, renames and truncation, with names that only survive when they are quoted properly.
+// drops, renames, truncation, row edits, views and transactions, with names that only survive when
+// they are quoted properly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 
 // A table name holding a quote, backticks, a blank and a backslash: every quoting context breaks on it.
 const std::string kOdd = "it's `odd` \\";
+
+// Texts that break a carelessly written string literal, used as values and as keys of row edits.
+const Names kTexts{"it's", "ends in \\", "\\'; DROP TABLE x; -- ", "a''b"};
 
 /// A statement factory and a provider on a scratch schema whose name holds a single quote.
 class MariaDBStatementOnServer : public ::testing::Test {
@@ -104,6 +108,28 @@
         if (!value) return "<error " + describe(value.error()) + ">";
         return (*value)->to_string();
     }
+
+    /// The odd table of `schema`, quoted without the factory under test.
+    static std::string odd_in(const std::string& schema) {
+        return mariadb_quote_identifier(schema) + "." + mariadb_quote_identifier(kOdd);
+    }
+
+    /// Creates the odd table in `schema`, on an engine that can roll back.
+    void make_odd_table(const std::string& schema) {
+        Sandbox::get().exec("CREATE TABLE " + odd_in(schema) + " (id INT PRIMARY KEY, v VARCHAR(100)) ENGINE=InnoDB");
+    }
+
+    /// `text` packed as a string, for a value or a key of a row edit.
+    std::string literal(const std::string& text) { return m_statement->pack_value(DataType::STRING, text); }
+
+    /// Adds a row to the odd table of `schema` with the factory's INSERT.
+    void insert_row(const std::string& schema, int id, const std::string& text) {
+        run(m_statement->build_sql_insert(
+            schema, kOdd, {"id", "v"}, {m_statement->pack_value(DataType::INT32, std::to_string(id)), literal(text)}));
+    }
+
+    /// Every row of the odd table of `schema`, ordered by id.
+    Rows contents(const std::string& schema) { return rows("SELECT id, v FROM " + odd_in(schema) + " ORDER BY id"); }
 
     std::unique_ptr<ScratchSchema> m_schema;
     std::shared_ptr<Supports::MariaDBProvider> m_provider;
@@ -224,12 +250,10 @@
     EXPECT_EQ(scalar(s.show_effected(db(), db(), kOdd, "id <= 3")), "3");
 
     // Values packed for their type come back as they went in, backslashes and quotes included.
-    const std::vector<std::string> texts{"it's", "ends in \\", "\\'; DROP TABLE x; -- ", "a''b"};
     // Ids start at 100 to stay clear of the keys 1 to 10 already in the table.
     int id = 100;
-    for (const std::string& text : texts) {
-        run(s.build_sql_insert(db(), kOdd, {"id", "v"},
-                               {s.pack_value(DataType::INT32, std::to_string(id)), s.pack_value(DataType::STRING, text)}));
+    for (const std::string& text : kTexts) {
+        insert_row(db(), id, text);
         EXPECT_EQ(scalar("SELECT v FROM " + in_db(kOdd) + " WHERE id = " + std::to_string(id)), text);
         ++id;
     }
@@ -250,6 +274,77 @@
     run(s.empty_table(db(), db(), kOdd));
     // After empty_table the count of the table with no filter drops to 0.
     EXPECT_EQ(scalar(s.show_effected(db(), db(), kOdd, "")), "0");
+}
+
+TEST_F(MariaDBStatementOnServer, EditsOnlyTheRowsOfTheKeysInTheNamedSchema) {
+    // Both schemas hold the same table with the same rows, so an edit that ignored its schema
+    // would change the wrong twin.
+    ScratchSchema other("stmt_rows");
+    auto& s = *m_statement;
+    for (const std::string& schema : {db(), other.name()}) {
+        make_odd_table(schema);
+        for (std::size_t i = 0; i < kTexts.size(); ++i) insert_row(schema, static_cast<int>(i) + 1, kTexts[i]);
+    }
+    Rows twin = contents(other.name());
+    ASSERT_EQ(twin, (Rows{{"1", kTexts[0]}, {"2", kTexts[1]}, {"3", kTexts[2]}, {"4", kTexts[3]}}));
+
+    // One key: row 1 takes the text of row 3.
+    run(s.build_sql_update(db(), kOdd, {"v"}, {literal(kTexts[2])}, {"id"}, {"1"}));
+    // Two keys must both hold: rows 1 and 3 share their text now, but only row 3 moves.
+    run(s.build_sql_update(db(), kOdd, {"id", "v"}, {"30", literal(kTexts[0])}, {"id", "v"},
+                           {"3", literal(kTexts[2])}));
+    // Keys taken from two different rows match neither of them.
+    run(s.build_sql_update(db(), kOdd, {"v"}, {literal("lost")}, {"id", "v"}, {"2", literal(kTexts[3])}));
+    run(s.build_sql_delete(db(), kOdd, {"id", "v"}, {"1", literal(kTexts[1])}));
+    EXPECT_EQ(contents(db()), (Rows{{"1", kTexts[2]}, {"2", kTexts[1]}, {"4", kTexts[3]}, {"30", kTexts[0]}}));
+    EXPECT_EQ(contents(other.name()), twin) << "the other schema was touched";
+
+    // A view goes to the schema it names as well.
+    run(s.build_sql_view(other.name(), "second", "SELECT v FROM " + odd_in(other.name()) + " WHERE id = 2"));
+    EXPECT_EQ(names(s.show_views(other.name(), other.name(), m_column), m_column), Names{"second"});
+    EXPECT_EQ(names(s.show_views(db(), db(), m_column), m_column), Names{});
+    EXPECT_EQ(scalar("SELECT v FROM " + mariadb_quote_identifier(other.name()) + ".second"), kTexts[1]);
+
+    // As a key, each text finds its own row; the rows go in the order of their ids.
+    for (const std::string& text : kTexts) {
+        run(s.build_sql_delete(other.name(), kOdd, {"v"}, {literal(text)}));
+        twin.erase(twin.begin());
+        EXPECT_EQ(contents(other.name()), twin) << text;
+    }
+
+    // Without keys an edit reaches every row; the value is an SQL expression, taken as given.
+    run(s.build_sql_update(db(), kOdd, {"v"}, {"CONCAT(id, '!')"}, {}, {}));
+    EXPECT_EQ(contents(db()), (Rows{{"1", "1!"}, {"2", "2!"}, {"4", "4!"}, {"30", "30!"}}));
+    run(s.build_sql_delete(db(), kOdd, {}, {}));
+    EXPECT_EQ(contents(db()), Rows{});
+}
+
+TEST_F(MariaDBStatementOnServer, RollsBackAndCommitsRowEdits) {
+    make_odd_table(db());
+    auto& s = *m_statement;
+    insert_row(db(), 1, kTexts[0]);
+    insert_row(db(), 2, kTexts[1]);
+    const Rows before = contents(db());
+    const Rows after{{"1", kTexts[3]}, {"3", kTexts[2]}};
+    // One edit of each kind, so a rollback has an insert, an update and a delete to undo.
+    auto edit = [&] {
+        insert_row(db(), 3, kTexts[2]);
+        run(s.build_sql_update(db(), kOdd, {"v"}, {literal(kTexts[3])}, {"id"}, {"1"}));
+        run(s.build_sql_delete(db(), kOdd, {"id"}, {"2"}));
+    };
+
+    run(s.transaction(""));
+    edit();
+    EXPECT_EQ(contents(db()), after);
+    run(s.rollback(""));
+    EXPECT_EQ(contents(db()), before);
+
+    run(s.transaction(""));
+    edit();
+    run(s.commit(""));
+    // Once committed, the edits are out of reach of a rollback.
+    run(s.rollback(""));
+    EXPECT_EQ(contents(db()), after);
 }
 
 TEST_F(MariaDBStatementOnServer, DropsAndRenamesOnlyInTheNamedSchema) {
@@ -322,6 +417,11 @@
     // A database name that needs backticks can still be made current.
     run(s.change_database(db()));
     EXPECT_EQ(scalar("SELECT DATABASE()"), db());
+
+    // With no schema given, a row and a view go to the current database.
+    run(s.build_sql_insert("", kOdd, {"id"}, {"5"}));
+    run(s.build_sql_view("", "made", "SELECT id FROM " + in_db(kOdd)));
+    EXPECT_EQ(rows("SELECT id FROM " + in_db("made")), (Rows{{"5"}}));
 }
 
 /// Removes the test's accounts even when an assertion ends the test early.
